The design rectangles of the table's areas are matched to `TableArea` only by their order and a comment. A swapped, missing or mistyped row still compiles and silently puts a hand, score board or plate in the wrong place. Nothing in the layout checks the numbers against each other either. Tie each rectangle to its area by name. Make the build fail when, in design coordinates, an area or a table button leaves the design space, an area overlaps another area or the buttons, or a small card at a table slot or trick position sticks out of the trick area. Today's positions must stay the same.

The design rectangles sit in `kDesignRects`, an array of `kTableAreaCount` entries that `DesignRect` indexes with the numeric value of the area. The only link between a row and its area is the row's place in the list. The names `Cards1`, `Tab1`, `Kon` and so on appear in comments, which the compiler ignores, so keeping the two orders in step is left to the person who changes the table.

That link breaks easily. If the rows of `Koloda` and `Kon` are exchanged, the array still has 17 valid entries and the file compiles, but `DesignRect(TableArea::Kon)` returns 610, 128, 710, 298 instead of 35, 213, 165, 283. If the zero row of `Help` is dropped, `std::array` accepts the shorter list and fills the end with zeros. `Memo` then gets the zero rectangle, and its numbers go to `Help`. Seven of the rows are zero placeholders whose only job is to hold a position, which makes such a slip more likely.

The numbers also depend on each other in ways that the code does not state. The hand of player 2 ends at x 590 and the chat strip starts at 595. The stock ends at y 298 and the buttons start at 300. The name plate of player 1 ends at y 140, exactly where the trick area begins. Someone who moves one of these by a few pixels has to find its neighbours by reading the whole table.

My first step is to select the rectangle by the enumerator itself. A constexpr function `DesignOf` with a `switch` over `TableArea` does this with little machinery. A second `case` for the same area is a compile error, the order of the cases has no effect, and the areas that the game does not show share one `default` that returns an empty `Rect`. `DesignRect` then simply returns `DesignOf(area)`.

I also consider a list of area and rectangle pairs copied into an array at compile time. It names the areas just as well, but it needs an extra struct, a function that builds the array and a separate check for duplicates. Looking up a rectangle is rare and cheap compared with placing a control, so an array brings nothing that the `switch` lacks. Keeping the array and only improving its comments would leave the cause untouched.

The second step is to state the relations between the numbers as `static_assert` conditions. A unit test could compare the same rectangles, but `DesignRect` is not constexpr, and the slot and trick coordinates live in an unnamed namespace, where a test reaches them only after scaling and rounding. Checks next to the data see the exact design numbers and stop the build before any test is run.

`AreasFitDesign` goes through the areas by number, from 0 up to `kTableAreaCount`. Each rectangle must lie within `kDesignWidth` by `kDesignHeight`, must not overlap the two buttons, and must not overlap an area with a smaller number. Comparing only with smaller numbers covers every pair once. The areas that are not shown need no special case: the zero rectangle lies inside the design space, and `Overlap` uses strict comparisons, so an empty rectangle at the origin overlaps none of the others.

Strict comparisons matter for touching edges too. Rectangles here run up to, but not including, their right and bottom edges, so two areas that share an edge value have no pixel in common. For the name plate of player 1 and the trick area, the test `a.top < b.bottom` becomes 140 < 140, which is false, and the pair is accepted. If the plate's bottom is changed to 141, the same test is true and the build stops.

The buttons enter the check as one rectangle, `kButtonStack`, computed from the existing button constants. It runs from 570, 300 to 750, 360, because the second button lies directly below the main one; the layout test expects 570, 330, 750, 360 for it at factor 1. The chat strip starts at y 365, so it passes. Moving its top to 355 makes it overlap the buttons and fail. The button rectangle gets its own assertion against the design space, so a failure there has its own message.

The places inside the trick area need one small change of form. The five table slots are held as an array of x values and a shared `kTableSlotY`, while the trick positions are an array of `Point`. I write the slots as five points, all with y 47, and turn `kTrickDesign` into a `std::array` as well, so that `CardsFitTrickArea` takes both. Indexing `kTrickDesign` with square brackets works as before. `TableSlotPosition` picks the point and passes its x and y to `ScaledLength`, which receives the same values as today.

The slot check shows how little room there is. The trick area is 560 minus 200, so 360 wide and 190 high, and a default `CardSize` is 71 by 96. Slot 5 starts at x 288, so its card ends at 359, one pixel inside, and its bottom is at 143. If someone widens the slot spacing from 72 to 74, slot 5 starts at 296 and its card ends at 367. The present lines compile that without complaint, while the new condition rejects it. The second trick position ends at 173 and 180, which fits.

The helpers read the members `left`, `top`, `right` and `bottom` and compute widths and heights by subtraction. `Rect::width` and `Rect::height` are not constexpr, so calling them inside a constant expression would not compile. The template parameter of `CardsFitTrickArea` uses `std::size_t`, and I include `<cstddef>` for it.

The checks cover design coordinates only. The scaled layout uses separate factors for the two axes and a uniform factor for sizes, so areas that are apart in the design can still come closer at some window sizes. `TrickPosition` also takes a `stockShift` that depends on the deck, and the check takes the trick positions without it. Both are run-time values and belong in ordinary tests.

The existing layout and panel tests should pass unchanged, since each area, slot and trick position keeps its coordinates. A direct test of `DesignRect` could pin down that `Kon` gives 35, 213, 165, 283, that `Memo` gives 595, 365, 725, 455, and that `Help` gives the zero rectangle. At factor 1, slot 5 should still be at 288, 47. The assertions themselves need no test, because a violation prevents the file from compiling.

@@ -1,44 +1,92 @@
 #include "table/table_layout.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace falbrin::table {
 
 namespace {
 
-constexpr std::array<Rect, kTableAreaCount> kDesignRects{{
-    {170, 15, 590, 111},   // Cards1: hand of player 1
-    {170, 385, 590, 481},  // Cards2: hand of player 2
-    {0, 0, 0, 0},          // Cards3
-    {0, 0, 0, 0},          // Cards4
-    {23, 115, 178, 210},   // Tab1: score board of player 1
-    {23, 286, 178, 381},   // Tab2: score board of player 2
-    {0, 0, 0, 0},          // Tab3
-    {0, 0, 0, 0},          // Tab4
-    {300, 120, 460, 140},  // Say1: name plate of player 1
-    {300, 355, 460, 375},  // Say2: name plate of player 2
-    {0, 0, 0, 0},          // Say3
-    {0, 0, 0, 0},          // Say4
-    {610, 128, 710, 298},  // Koloda: stock and trump card
-    {200, 140, 560, 330},  // Stol: trick area
-    {35, 213, 165, 283},   // Kon: deal counter
-    {0, 0, 0, 0},          // Help
-    {595, 365, 725, 455},  // Memo: chat strip
-}};
+/// The design rectangle of an area; the areas this game does not show have the zero rectangle.
+constexpr Rect DesignOf(TableArea area) {
+    switch (area) {
+        case TableArea::Cards1: return {170, 15, 590, 111};   // hand of player 1
+        case TableArea::Cards2: return {170, 385, 590, 481};  // hand of player 2
+        case TableArea::Tab1: return {23, 115, 178, 210};     // score board of player 1
+        case TableArea::Tab2: return {23, 286, 178, 381};     // score board of player 2
+        case TableArea::Say1: return {300, 120, 460, 140};    // name plate of player 1
+        case TableArea::Say2: return {300, 355, 460, 375};    // name plate of player 2
+        case TableArea::Koloda: return {610, 128, 710, 298};  // stock and trump card
+        case TableArea::Stol: return {200, 140, 560, 330};    // trick area
+        case TableArea::Kon: return {35, 213, 165, 283};      // deal counter
+        case TableArea::Memo: return {595, 365, 725, 455};    // chat strip
+        default: return {};
+    }
+}
 
-constexpr std::array<int, 5> kTableSlotX{0, 72, 144, 216, 288};
-constexpr int kTableSlotY = 47;
-constexpr Point kTrickDesign[2] = {{187, 10}, {102, 84}};
+// Top-left corners inside the trick area.
+constexpr std::array<Point, 5> kTableSlots{{{0, 47}, {72, 47}, {144, 47}, {216, 47}, {288, 47}}};
+constexpr std::array<Point, 2> kTrickDesign{{{187, 10}, {102, 84}}};
 
 constexpr int kButtonLeft = 570;
 constexpr int kButtonTop = 300;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 180;
 
+/// The main button with the second button directly below it.
+constexpr Rect kButtonStack{kButtonLeft, kButtonTop, kButtonLeft + kButtonWidth,
+                            kButtonTop + 2 * kButtonHeight};
+/// The small card cell, against which the places in the trick area are checked.
+constexpr CardSize kDesignCard{};
+
+constexpr bool LiesInside(const Rect& inner, int width, int height) {
+    return 0 <= inner.left && inner.left <= inner.right && inner.right <= width &&
+           0 <= inner.top && inner.top <= inner.bottom && inner.bottom <= height;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// True when every area lies in the design space, clear of the buttons and of the other areas.
+constexpr bool AreasFitDesign() {
+    for (int i = 0; i < kTableAreaCount; ++i) {
+        const Rect r = DesignOf(static_cast<TableArea>(i));
+        if (!LiesInside(r, kDesignWidth, kDesignHeight) || Overlap(r, kButtonStack)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(r, DesignOf(static_cast<TableArea>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when a small card laid at each corner stays inside the trick area.
+template <std::size_t N>
+constexpr bool CardsFitTrickArea(const std::array<Point, N>& corners) {
+    const Rect area = DesignOf(TableArea::Stol);
+    for (const Point& p : corners) {
+        const Rect card{p.x, p.y, p.x + kDesignCard.width, p.y + kDesignCard.height};
+        if (!LiesInside(card, area.right - area.left, area.bottom - area.top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LiesInside(kButtonStack, kDesignWidth, kDesignHeight),
+              "a table button leaves the design space");
+static_assert(AreasFitDesign(), "a table area leaves the design space or overlaps a neighbour");
+static_assert(CardsFitTrickArea(kTableSlots) && CardsFitTrickArea(kTrickDesign),
+              "a card place sticks out of the trick area");
+
 }  // namespace
 
 Rect DesignRect(TableArea area) {
-    return kDesignRects[static_cast<int>(area)];
+    return DesignOf(area);
 }
 
 bool IsHandArea(TableArea area) {
@@ -103,7 +151,8 @@
 }
 
 Point TableSlotPosition(const Scaling& s, int slot) {
-    return {s.ScaledLength(kTableSlotX[slot - 1]), s.ScaledLength(kTableSlotY)};
+    const Point d = kTableSlots[slot - 1];
+    return {s.ScaledLength(d.x), s.ScaledLength(d.y)};
 }
 
 Point TrickPosition(const Scaling& s, int position, int stockShift) {
